Clean up how the operating-instruction viewer tests drive the search. The case-sensitive search test carries its own long block that answers the keyword prompt and the hit list. It feeds that block through a keyword variable reassigned between searches, and both searches collect hits into one shared list. The empty-manual test answers the search dialogs again in its own way. Running a search should read as one step in both tests, and each search should report only its own hits. Every present check must stay, so the tests remain as strict but are easier to extend.

The search test opens with a block that has little to do with what it verifies. It declares `AKeyword` and `AListed`, then installs a modal answerer that plays two roles. For the keyword prompt it checks the suggestion list and enters the keyword. For any other dialog it expects the hit list, copies the lines into `AListed` and clicks `btnNext`. The expectations about case sensitivity only come after that.

The two searches are then driven by side effects. The test assigns `AKeyword`, calls `Viewer.sbtnSearchClick()` and reads `AListed`, which the answerer filled through a captured reference. Nothing at the point of the call says that the keyword travels through a local variable or that the hits come back through another one. A reader has to hold the whole lambda in mind to follow two short scenarios.

The shared list also ties the searches together, because `AListed` is never cleared. Today the order hides this. The search for "UNDO" finds nothing, so the list is still empty when "撤消" adds "0102: 撤消", and the comparison with that single line holds. If the two searches were swapped, the emptiness check for "UNDO" would fail, because the list would still hold "0102: 撤消" from the search before it. A third search with hits would run into the same problem.

The empty-manual test has a smaller version of the same thing. It installs its own answerer, which only increments `Dialogs` and returns `mrCancel`, then calls `AEmpty.sbtnSearchClick()` and expects `Dialogs` to be 0. That is a second way of answering the same search dialogs, written only so that an unwanted prompt would be noticed.

The fixture already holds the go-to prompt's answering in a helper that ends with `Viewer.sbtnGoToClick()`, so the natural step is a sibling for the search. `Search` takes a viewer and a keyword, installs the answerer, clicks the search button and returns the listed hits. The viewer has to be a parameter, because the empty-manual test searches `AEmpty` and not the fixture's own `Viewer`. I considered keeping the answerer in the test and only clearing `AListed` between searches. That would cure the coupling but leave the long block in place and the empty-manual test with its own version.

Inside the helper the answerer does what it does in the search test now, with the count of seven suggestions and the first suggestion "临时声部" still checked whenever the prompt opens. The one addition is `++Dialogs`, which lets the empty-manual test keep its expectation of 0. If a prompt did open for an empty manual, the counter would rise just as it does with the present answerer. The difference is that the prompt would be answered with OK instead of Cancel, which does not matter to a test that fails on the count anyway. `Dialogs` also gets a short comment, since its increments now sit only in the fixture's helpers.

Lifetime needs some care. The answerer captures `AListed` and `AKeyword` by reference, and in the helper both are gone once it returns. An answerer left installed would then refer to dead objects if a later dialog opened in the same test. So `Search` installs an empty function right after the click. The modal runner calls the answerer in place of showing the form, so all the dialogs of one search are answered before `sbtnSearchClick()` returns, and clearing it at that point is safe. A test that wants another answerer after a search simply installs it.

For "UNDO", the present lines answer the prompt, collect one message and leave `AListed` empty. With the helper, the same prompt is answered, `Search` returns an empty list, and the three checks on `Messages` follow unchanged. For "撤消", the present lines append "0102: 撤消" to the shared list. The helper returns a fresh list holding exactly that line, and the viewer still stands at `{0, 1}` afterwards, because the helper clicks `btnNext` as before.

For the empty manual I pass "撤消", a keyword that does have a hit in the test manual, so an empty result cannot be put down to a poor choice of word. The returned list is expected to be empty and `Dialogs` to be 0. The first expectation is new but follows from the second: with no dialog opened, nothing can be listed. The dialog count stays the decisive check, since a prompt followed by a search without hits would also return an empty list.

I leave one weakness alone. A dialog that is neither the prompt nor the hit list fails `EXPECT_NE(AHits, nullptr)` and is then dereferenced, exactly as in the present block. No further test is needed, because the two tests concerned exercise all of the helper: the prompt, the hit list, a search without hits, and a search that opens no dialog at all.

@@ -40,7 +40,7 @@
 protected:
     TNbx4FormOperatingInstruction Viewer;
     QStringList Messages;
-    int32_t Dialogs = 0;
+    int32_t Dialogs = 0; // the dialogs answered by GoTo and Search
 
     void SetUp() override
     {
@@ -70,6 +70,29 @@
             return AGoTo->result() == mrOk ? mrOk : mrCancel;
         });
         Viewer.sbtnGoToClick();
+    }
+    // The search of AViewer: the prompt answered with AKeyword, then the first line of the hit list
+    // shown. Gives the lines of the hit list; none when it did not open.
+    QStringList Search(TNbx4FormOperatingInstruction &AViewer, const QString &AKeyword)
+    {
+        QStringList AListed;
+        TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
+            ++Dialogs;
+            if (auto *AInput = dynamic_cast<TNbx4FormOperatingInstruction_InputKeyword *>(AForm)) {
+                EXPECT_EQ(AInput->cbbKeyword->count(), 7);
+                EXPECT_EQ(AInput->cbbKeyword->itemText(0), u"临时声部"_qs);
+                AInput->cbbKeyword->setEditText(AKeyword);
+                return int(mrOk);
+            }
+            auto *AHits = dynamic_cast<TNbx4FormOperatingInstruction_ViewSearchResults *>(AForm);
+            EXPECT_NE(AHits, nullptr);
+            for (int i = 0; i < AHits->lstResults->count(); ++i) AListed << AHits->lstResults->item(i)->text();
+            AHits->btnNext->click(); // the first hit
+            return int(mrOk);
+        });
+        AViewer.sbtnSearchClick();
+        TNbx4HMICommon::SetModalAnswerer({}); // the answerer refers to this call's variables
+        return AListed;
     }
 };
 } // namespace
@@ -123,32 +146,14 @@
 
 TEST_F(OperatingInstructionTest, TheSearchIsCaseSensitiveAndItsHitsAreShownFromTheList)
 {
-    QString AKeyword;
-    QStringList AListed;
-    TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
-        if (auto *AInput = dynamic_cast<TNbx4FormOperatingInstruction_InputKeyword *>(AForm)) {
-            EXPECT_EQ(AInput->cbbKeyword->count(), 7);
-            EXPECT_EQ(AInput->cbbKeyword->itemText(0), u"临时声部"_qs);
-            AInput->cbbKeyword->setEditText(AKeyword);
-            return int(mrOk);
-        }
-        auto *AHits = dynamic_cast<TNbx4FormOperatingInstruction_ViewSearchResults *>(AForm);
-        EXPECT_NE(AHits, nullptr);
-        for (int i = 0; i < AHits->lstResults->count(); ++i) AListed << AHits->lstResults->item(i)->text();
-        AHits->btnNext->click(); // the first hit
-        return int(mrOk);
-    });
-
-    AKeyword = u"UNDO"_qs; // the manual has it only in lower case
-    Viewer.sbtnSearchClick();
+    // The manual has it only in lower case.
+    EXPECT_TRUE(Search(Viewer, u"UNDO"_qs).isEmpty());
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(u"您搜索的关键词是：UNDO"_qs));
     EXPECT_TRUE(Messages[0].contains(u"哇，竟然没有找到相关内容！"_qs));
-    EXPECT_TRUE(AListed.isEmpty());
-
-    AKeyword = u"撤消"_qs; // in the caption of one item and its text
-    Viewer.sbtnSearchClick();
-    EXPECT_EQ(AListed, QStringList {u"0102: 撤消"_qs});
+
+    // In the caption of one item and its text.
+    EXPECT_EQ(Search(Viewer, u"撤消"_qs), QStringList {u"0102: 撤消"_qs});
     EXPECT_EQ(Viewer.CurrentId(), (TIdPair {0, 1}));
     EXPECT_EQ(Viewer.SearchResults_IdPair.size(), 1u);
 }
@@ -207,11 +212,7 @@
     AEmpty.CreateHMI(&ANone);
     EXPECT_EQ(AEmpty.FmemRemark->toPlainText(), u"没有找到文件：NbxOperatingInstruction.txt"_qs);
     EXPECT_EQ(AEmpty.CategoryButtons->topLevelItemCount(), 0);
-    TNbx4HMICommon::SetModalAnswerer([this](QDialog *) {
-        ++Dialogs;
-        return int(mrCancel);
-    });
-    AEmpty.sbtnSearchClick();
+    EXPECT_TRUE(Search(AEmpty, u"撤消"_qs).isEmpty());
     EXPECT_EQ(Dialogs, 0);
 }
 
